Turning client text into words walks the same stretch three times: once to trim it, once into a normalised copy, once to split that copy. Because splitting runs on the copy, ill-formed bytes on either side of a removed parenthesis or en dash can join up and be taken for white space the client never sent. Words should come straight from the client's text in a single forward pass, with characters classed as they stand there. For well-formed UTF-8 the entries must stay exactly as they are, and break tags must match just as today.

A stretch of text between two break tags currently passes through three helpers before a word reaches the tokenizer. `preprocess_text` calls `trim_white_space` on the stretch, and `append_words` then calls `normalise` and `split_white_space` on the result. Each helper has its own index loop, so the stretch is walked three times. The data is copied more than needed too: `normalise` builds a second string of the whole stretch, `split_white_space` collects a vector of views into it, and each word is then copied again into its entry.

The trimming contributes nothing to the result. `split_white_space` calls `white_space_run` before each word and pushes a word only when `i > start`, so white space at either end never yields a word. `normalise` only turns a colon into a space and drops or replaces a few characters, so it does not depend on trimmed input either. The walk that remembers `last_end` can therefore go without any replacement.

The more interesting flaw is the order of the two remaining steps. White space is recognised after characters have been dropped, so the splitter judges bytes that were not neighbours in the client's text. For well-formed UTF-8 this is harmless, because `normalise` drops or replaces whole characters and never leaves half of one behind. For ill-formed bytes it is not harmless, since dropping a parenthesis can complete a sequence that was broken in the input.

A concrete input is the letter a, the byte E2, an opening parenthesis, the bytes 80 and 83, and the letter b. Today `normalise` drops the parenthesis and leaves E2 80 83 in a row, which is U+2003, the em space. `split_white_space` then breaks there and gives two words, a and b. If the parenthesis is left out of the word at the moment the original text is read, E2 is judged with the parenthesis after it and is not white space, and the same holds for the stray 80 and 83. The result is one word of five bytes.

That one word still contains the joined bytes E2 80 83, and I accept that. The parenthesis has to be removed, and inventing a replacement character for broken input would be a new rule that nothing asks for. Client text has probably been checked as UTF-8 before it gets here, so this case should be rare. What matters is that word boundaries follow the text as the client sent it.

So I want a single function, `next_word`, that reads the original stretch from a position and returns one finished word. White space or a colon ends the word once it has content, and is skipped while the word is still empty. A right single quotation mark adds an apostrophe. An en dash or a parenthesis is stepped over, and any other code point is appended with its own bytes. An empty result means that no word is left, which is unambiguous because a run consisting only of dropped characters never produced a word before either.

An ordinary input shows that nothing moves for valid text. Take a space, then it’s with the curly quotation mark, then a space, (ok): and, after another space, go. Today the trimmed text is normalised to it's, a space, ok, two spaces and go, and splitting gives it's, ok and go. With `next_word`, the leading space is skipped, the quotation mark becomes an apostrophe, and the space ends the first word. The parentheses vanish around ok and the colon ends it. The next call skips the space while its word is empty and returns go, so the three words are the same.

I considered keeping `normalise` and `split_white_space` and removing only the trim. That would save one walk, but it would keep the full copy and the order that causes the wrong split. Splitting first and normalising each word afterwards is another option, but a colon both separates words and disappears, so the splitter would need to know part of the normalisation rules. Reading and normalising together keeps those rules in one place.

`next_word` constantly asks whether the text continues with some literal and, if so, moves past it. `find_break_tag` does the same by hand, comparing a `substr` and then adding the literal's length to `at`. I therefore introduce `skip_literal`, which moves the position only on success, and give the white space helper the same form as `skip_white_space`, which returns whether it moved. Since `white_space_run` changes from returning a length to moving a position, its two uses in `find_break_tag` have to follow anyway.

The tag matcher needs care because its restart position depends on `at`. Today a `<` that does not open `<break` adds one to `at` before `fail` runs, and `fail` searches from the larger of `at` and `start + 1`. With `skip_literal`, a mismatch leaves `at` equal to `start`, and the larger value is still `start + 1`. For `<<break time="1s"/>` the first attempt therefore fails at position 0 and the next search begins at 1 in both versions, which finds the tag.

The other failures also leave `at` in the same place as before. For `<break<break time="1s"/>`, the first attempt reads `<break`, finds no white space at position 6 and searches from 6, where the real tag starts. A failed `time="`, `s"` or `/>` comparison did not advance `at` before and does not advance it now. None of these literals contains a `<`, so an attempt still ends at or before the next `<`, and the comment about linear scanning remains true.

In the successful case the end position must come out the same as well. For `<break time="1.5s"/>`, the position goes to 6 after the opening, 7 after the space, 13 after `time="`, 16 after the digits, 18 after `s"` and 20 after `/>`. The match covers bytes 0 to 20 with the seconds text 1.5, as it does now. White space before `/>` remains optional, so the result of that one `skip_white_space` call is deliberately ignored.

`append_words` keeps its contract about the prefix token. The word is encoded first, and `prefix_done` is set only after `encode_ids` has returned, so a tokenizer failure on the first word still leaves the flag unset. Once encoded, the word can be moved into its entry instead of copied. The loop then assigns a fresh word to the moved-from string before testing it, so its unspecified state is never read.

Tests should pin down the quotation mark example, a stretch made only of parentheses, en dashes and colons that yields no entries, and a parenthesis inside a word, where a(b)c must stay the single word abc. The ill-formed example should give one entry, as it is the one place where the outcome differs. For the matcher, the doubled `<` and the repeated `<break` guard the restart position, and a tag with white space before `/>` guards the optional run.

@@ -35,70 +35,50 @@
   return {c, n};
 }
 
-// Length of the white space run starting at `i`.
-std::size_t white_space_run(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size()) {
-    const CodePoint cp = code_point_at(s, j);
+// Moves `i` past the white space run starting there; false when there is none.
+bool skip_white_space(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    const CodePoint cp = code_point_at(s, i);
     if (!is_white_space(cp.value)) break;
-    j += cp.length;
+    i += cp.length;
   }
-  return j - i;
+  return i > start;
 }
 
-std::string_view trim_white_space(std::string_view s) {
-  s.remove_prefix(white_space_run(s, 0));
-  // Walk forward remembering where the last non-space ended: UTF-8 cannot be read backwards
-  // without re-synchronising.
-  std::size_t last_end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const CodePoint cp = code_point_at(s, i);
-    i += cp.length;
-    if (!is_white_space(cp.value)) last_end = i;
-  }
-  return s.substr(0, last_end);
+// Moves `i` past `literal` when the text goes on with it there; otherwise `i` stays.
+bool skip_literal(std::string_view s, std::size_t& i, std::string_view literal) {
+  if (!s.substr(i).starts_with(literal)) return false;
+  i += literal.size();
+  return true;
 }
 
-std::vector<std::string_view> split_white_space(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    i += white_space_run(s, i);
-    const std::size_t start = i;
-    while (i < s.size()) {
-      const CodePoint cp = code_point_at(s, i);
-      if (is_white_space(cp.value)) break;
-      i += cp.length;
-    }
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
-}
-
+// The next word at or after `i`, normalised, with `i` moved past it; empty when none is left.
 // Right single quotation mark to an apostrophe; en dashes and parentheses removed; a colon
-// separates words.
-std::string normalise(std::string_view s) {
+// separates words. Characters are classed as they stand in `s`, so removing one never changes
+// how its neighbours are read.
+std::string next_word(std::string_view s, std::size_t& i) {
   static constexpr std::string_view kRightQuote = "\xE2\x80\x99";
   static constexpr std::string_view kEnDash = "\xE2\x80\x93";
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::string_view rest = s.substr(i);
-    if (rest.starts_with(kRightQuote)) {
-      out += '\'';
-      i += kRightQuote.size();
-    } else if (rest.starts_with(kEnDash)) {
-      i += kEnDash.size();
-    } else {
-      const char c = s[i++];
-      if (c == ':') {
-        out += ' ';
-      } else if (c != '(' && c != ')') {
-        out += c;
-      }
+  std::string word;
+  while (i < s.size()) {
+    if (skip_white_space(s, i) || skip_literal(s, i, ":")) {
+      // Separators before the word are passed over; the first one after it ends it.
+      if (!word.empty()) break;
+      continue;
     }
+    if (skip_literal(s, i, kRightQuote)) {
+      word += '\'';
+      continue;
+    }
+    if (skip_literal(s, i, kEnDash) || skip_literal(s, i, "(") || skip_literal(s, i, ")")) {
+      continue;
+    }
+    const std::size_t length = code_point_at(s, i).length;
+    word += s.substr(i, length);
+    i += length;
   }
-  return out;
+  return word;
 }
 
 // The seconds of a tag. The tag only admits digits and dots, so "." or "1.2.3" are what fails.
@@ -124,14 +104,14 @@
 
 void append_words(TextPreprocessState& state, std::string_view piece,
                   std::vector<TextEntry>& entries) {
-  const std::string normalised = normalise(piece);
-  for (std::string_view word : split_white_space(normalised)) {
+  std::size_t i = 0;
+  for (std::string word = next_word(piece, i); !word.empty(); word = next_word(piece, i)) {
     std::vector<std::uint32_t> ids = state.text_tokenizer.encode_ids(word);
     if (!state.prefix_done) {
       ids.insert(ids.begin(), state.prefix_token);
       state.prefix_done = true;
     }
-    entries.push_back({std::string(word), std::move(ids)});
+    entries.push_back({std::move(word), std::move(ids)});
   }
 }
 
@@ -146,33 +126,23 @@
     // something other than '<', so a failed attempt ends at or before the next '<'.
     std::size_t at = start;
     const auto fail = [&] { start = text.find('<', std::max(at, start + 1)); };
-    if (text.substr(at, kOpen.size()) != kOpen) {
-      at += 1;
+    if (!skip_literal(text, at, kOpen) || !skip_white_space(text, at) ||
+        !skip_literal(text, at, kTime)) {
       fail();
       continue;
     }
-    at += kOpen.size();
-    const std::size_t gap = white_space_run(text, at);
-    at += gap;
-    if (gap == 0 || text.substr(at, kTime.size()) != kTime) {
+    const std::size_t digits_begin = at;
+    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
+    const std::size_t digits_end = at;
+    if (digits_end == digits_begin || !skip_literal(text, at, "s\"")) {
       fail();
       continue;
     }
-    at += kTime.size();
-    const std::size_t digits_begin = at;
-    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
-    const std::size_t digits_end = at;
-    if (digits_end == digits_begin || text.substr(at, 2) != "s\"") {
+    skip_white_space(text, at);
+    if (!skip_literal(text, at, "/>")) {
       fail();
       continue;
     }
-    at += 2;
-    at += white_space_run(text, at);
-    if (text.substr(at, 2) != "/>") {
-      fail();
-      continue;
-    }
-    at += 2;
     return BreakTagMatch{start, at, text.substr(digits_begin, digits_end - digits_begin)};
   }
   return std::nullopt;
@@ -185,13 +155,13 @@
   std::vector<TextEntry> entries;
   std::size_t pos = 0;
   while (auto tag = find_break_tag(text, pos)) {
-    append_words(state, trim_white_space(text.substr(pos, tag->begin - pos)), entries);
+    append_words(state, text.substr(pos, tag->begin - pos), entries);
     if (const auto seconds = parse_seconds(tag->seconds); seconds && *seconds > 0) {
       entries.push_back(pause_entry(*seconds, pad_token));
     }
     pos = tag->end;
   }
-  append_words(state, trim_white_space(text.substr(pos)), entries);
+  append_words(state, text.substr(pos), entries);
   return entries;
 }
 
